The rich-text tests do not show whether verse numbers, verse text and headings each follow their own settings in the look. The expected-markup helpers can vary only the pixel size, and in a default look the three parts share one font family, so a swapped field could go unnoticed. Please cover a look in which the three parts differ in colour, family and size, in continuous and segmented mode and at full and reduced scale. Also check that heading settings have no effect while headings are off, and that passage title, margin, background colour and footer settings leave the document unchanged.

The three helpers `num_span`, `text_span` and `heading_span` build the markup that the tests compare against. Each takes the text and a pixel size, while the colour and the font family are literals inside the string. A verse number is therefore always expected in `#ffd700`, verse text in `#ffffff` and a heading in `#87ceeb`, and all three in 微软雅黑. A test that wants any other colour or family has to write a fragment of the style string by hand, and `html_follows_scale_and_look` does this today.

The weakness lies in the defaults. I know from `ScriptureLook` that `font_family`, `verse_num_font_family`, `scripture_title_font_family` and `title_font_family` all start as the same family, and that `title_color` and `scripture_title_color` are both `#87ceeb`. If the renderer read `title_color` where it should read `scripture_title_color`, a document built from default colours would look exactly right. The operator would notice only after changing one of the two settings.

The same holds for the families. Suppose the number span took the heading family by mistake. With a default look, the number would still come out as 微软雅黑, and the comparison with `num_span(u"16"_qs)` would succeed. Only a look in which the three families have different names can tell these cases apart. I have no reason to think that the renderer makes this mistake now, so I expect the new checks to pass. Their value is that they would catch a later mix-up.

My first step is to give the helpers two more parameters, a colour and a family, after the existing `px`. Both default to the value that is fixed in the string today, so a call with one or two arguments returns the same text as before. `num_span(u"16"_qs, 20)` gives a span with `color:#ffd700;font-size:20px` and the 微软雅黑 family under both forms. What becomes possible is `num_span(u"16"_qs, 20, u"#445566"_qs, u"Number Face"_qs)`, whose style starts with `color:#445566;font-size:20px` and names `Number Face`.

I considered passing a whole `ScriptureLook` to the helpers instead, since it already holds these values. That would put the choice of field into the test helper, and the helper could then repeat the very mistake that the test should find. Plain strings keep the expectation independent: the test says which colour belongs to a number, and the helper only knows the order of the style properties. The cost is a longer argument list at a few calls, which local names keep readable.

The look itself goes into a small function, `distinct_look`, next to the sample rows, because three tests need it. It turns headings on and gives each part its own family, colour and size: numbers are 30 in `#445566`, verse text is 48 in `#112233` and headings are 42 in `#778899`. The family names are `Number Face`, `Text Face` and `Heading Face`. No installed font is needed, since the application is built without widgets and the checks only look at the string.

The sizes are chosen so that they stay different and whole after scaling. At scale 1.0 they remain 30, 48 and 42. At 720.0 / 1080, which is two thirds, they become 20, 32 and 28, so no result depends on how a half is rounded. Rounding is a separate question, and mixing it in here would make a failure harder to read. None of the six results is shared between two parts, so a swapped size shows up as clearly as a swapped family.

`look_styles_stay_apart` runs over four rows: both modes at both scales. The modes matter because continuous and segmented output arrange the paragraphs differently, and the renderer probably has a separate branch for each. For each row I look for complete spans: the numbers 16 and 17, the two verse texts and the one heading. The second verse text has to be given in its escaped form, `A &amp; &lt;b&gt; &gt; c`, because the helpers insert their text as it is.

Finding the right spans does not rule out extra ones, so I also count the family names. `Number Face` and `Text Face` must each occur twice and `Heading Face` once, which matches two verses and one heading. In addition, 微软雅黑 must be absent from the whole document, because this look replaces the family of every part that appears in it. That last check would also find a span that takes its family from a constant or from `title_font_family`, which `distinct_look` leaves at its default.

I use `contains` and counts here instead of one whole expected document. The wrapper has paddings that depend on the scale, and repeating them for four rows would tie this test to details that have nothing to do with its subject. A failure should point to the part whose style is wrong. Comparing complete spans is still strict about what matters, since the colour, size, family, weight and text must all be found together in one span.

The second case is a look whose heading settings are filled in while `show_scripture_titles` is false. The existing check in `html_follows_scale_and_look` looks only for the default colour `#87ceeb`, so it says nothing about a heading that has been given another colour. The new test expects neither `Heading Face` nor `#778899` in either mode. It also expects 神爱世人 exactly once. The heading has the same text as its verse, so a second occurrence would mean that a heading came through without its style.

The third case covers the settings that share the record but belong to other parts of the display. I build the document from `distinct_look`, then change the four `title_` fields, both margins, the background colour and the footer fields, and build it again. The two strings must be equal. I leave out `bg_image` and the fields of the second translation: an image path adds little to a string comparison, and the second translation deserves rows that carry its text, which is a separate subject.

With the helpers extended, the two hand-written fragments in `html_follows_scale_and_look` can become complete spans. The first now searches for a string that begins with `color:#abcdef;font-size:40px`, and it would match any span with that style, whatever text it holds. The new check ties the style to 神爱世人 and includes the closing tag. The second fragment begins at `font-size:20px` and leaves out the colour, while `num_span(u"16"_qs, 20)` also requires gold and the label 16. Both old fragments are contained in the new strings, so nothing is checked less strictly.

The comment above `num_span` needs one more sentence, because a reader of a short call should know where the colour and the family come from. The comment on `heading_span` stays true, since `#87ceeb` is still its default and the scale test still searches for that colour. Everything else that calls the helpers should compile as it stands, because the new parameters come last and have defaults. `QColor` and the look already come in through the render header, so no further include is needed.

@@ -18,27 +18,31 @@
 
 // Expected markup for a verse number, built the same way as the renderer so each test compares
 // whole strings: gold, bold, superscript, with the 24px default being the design size at scale
-// 1.0. Reordering any style property makes every exact comparison fail.
-QString num_span(const QString &label, int px = 24)
-{
-    return u"<span style=\"color:#ffd700;font-size:" + QString::number(px)
-           + u"px;font-family:&quot;微软雅黑&quot;;font-weight:bold;vertical-align:super;\">" + label + u"</span>";
+// 1.0. Reordering any style property makes every exact comparison fail. The colour and the family
+// default to those of a default look, here and in the two helpers below.
+QString num_span(const QString &label, int px = 24, const QString &color = QStringLiteral("#ffd700"),
+                 const QString &family = QStringLiteral("微软雅黑"))
+{
+    return u"<span style=\"color:" + color + u";font-size:" + QString::number(px) + u"px;font-family:&quot;" + family
+           + u"&quot;;font-weight:bold;vertical-align:super;\">" + label + u"</span>";
 }
 
 // Expected markup for verse text: white, and 24px at scale 1.0. The text passed in must already be
 // escaped, as the tests below do by hand.
-QString text_span(const QString &text, int px = 24)
-{
-    return u"<span style=\"color:#ffffff;font-size:" + QString::number(px) + u"px;font-family:&quot;微软雅黑&quot;;\">"
-           + text + u"</span>";
+QString text_span(const QString &text, int px = 24, const QString &color = QStringLiteral("#ffffff"),
+                  const QString &family = QStringLiteral("微软雅黑"))
+{
+    return u"<span style=\"color:" + color + u";font-size:" + QString::number(px) + u"px;font-family:&quot;" + family
+           + u"&quot;;\">" + text + u"</span>";
 }
 
 // Expected markup for a heading. It is 30px at scale 1.0, and its colour is what the scale test
 // looks for to prove headings are absent.
-QString heading_span(const QString &text, int px = 30)
-{
-    return u"<span style=\"color:#87ceeb;font-size:" + QString::number(px)
-           + u"px;font-family:&quot;微软雅黑&quot;;font-weight:bold;\">" + text + u"</span>";
+QString heading_span(const QString &text, int px = 30, const QString &color = QStringLiteral("#87ceeb"),
+                     const QString &family = QStringLiteral("微软雅黑"))
+{
+    return u"<span style=\"color:" + color + u";font-size:" + QString::number(px) + u"px;font-family:&quot;" + family
+           + u"&quot;;font-weight:bold;\">" + text + u"</span>";
 }
 
 // Wrapper around every document. The paddings are 10 and 12 pixels and the line height is 160%
@@ -54,6 +58,24 @@
 {
     return {VerseRow{3, QStringLiteral("16"), QStringLiteral("神爱世人"), {QStringLiteral("神爱世人")}},
             VerseRow{3, QStringLiteral("17"), QStringLiteral("A & <b> > c"), {}}};
+}
+
+// Headings on, and a different family, colour and size for each part of the document. In a default
+// look the families are all the same, which would hide a part that reads another part's field.
+ScriptureLook distinct_look()
+{
+    ScriptureLook look;
+    look.show_scripture_titles = true;
+    look.verse_num_font_family = QStringLiteral("Number Face");
+    look.verse_num_color = QColor(0x44, 0x55, 0x66);
+    look.verse_num_size = 30;
+    look.font_family = QStringLiteral("Text Face");
+    look.font_color = QColor(0x11, 0x22, 0x33);
+    look.font_size = 48;
+    look.scripture_title_font_family = QStringLiteral("Heading Face");
+    look.scripture_title_color = QColor(0x77, 0x88, 0x99);
+    look.scripture_title_size = 42;
+    return look;
 }
 
 } // namespace
@@ -270,8 +292,8 @@
         const QString html = build_scripture_html(two_rows(), look, 720.0 / 1080, false, false);
         QVERIFY(html.startsWith(QStringLiteral(
             "<div style=\"padding-top:14px;padding-bottom:18px;margin:0;line-height:160%;text-align:justify;\">")));
-        QVERIFY(html.contains(u"color:#abcdef;font-size:40px;font-family:&quot;Noto Serif CJK SC&quot;;"));
-        QVERIFY(html.contains(u"font-size:20px;font-family:&quot;微软雅黑&quot;;font-weight:bold;vertical-align:super;"));
+        QVERIFY(html.contains(text_span(u"神爱世人"_qs, 40, u"#abcdef"_qs, u"Noto Serif CJK SC"_qs)));
+        QVERIFY(html.contains(num_span(u"16"_qs, 20)));
         // Headings are off in a default look, so the heading colour must not appear anywhere.
         QVERIFY(!html.contains(u"#87ceeb"));
     }
@@ -282,6 +304,77 @@
         // on.
         const QList<VerseRow> rows{VerseRow{0, u"5"_qs, u"x"_qs, {}}};
         QVERIFY(build_scripture_html(rows, ScriptureLook(), 1.0, false, true).contains(u">5</span>"));
+    }
+
+    // Numbers, verse text and headings each follow their own fields of the look, in both modes.
+    void look_styles_stay_apart_data()
+    {
+        QTest::addColumn<bool>("segmented");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("num_px");
+        QTest::addColumn<int>("text_px");
+        QTest::addColumn<int>("heading_px");
+        QTest::newRow("continuous, full size") << false << 1.0 << 30 << 48 << 42;
+        QTest::newRow("segmented, full size") << true << 1.0 << 30 << 48 << 42;
+        QTest::newRow("continuous, two thirds") << false << 720.0 / 1080 << 20 << 32 << 28;
+        QTest::newRow("segmented, two thirds") << true << 720.0 / 1080 << 20 << 32 << 28;
+    }
+
+    void look_styles_stay_apart()
+    {
+        QFETCH(bool, segmented);
+        QFETCH(double, scale);
+        QFETCH(int, num_px);
+        QFETCH(int, text_px);
+        QFETCH(int, heading_px);
+        const QString num_family = u"Number Face"_qs;
+        const QString text_family = u"Text Face"_qs;
+        const QString heading_family = u"Heading Face"_qs;
+        const QString html = build_scripture_html(two_rows(), distinct_look(), scale, segmented, false);
+        QVERIFY(html.contains(num_span(u"16"_qs, num_px, u"#445566"_qs, num_family)));
+        QVERIFY(html.contains(num_span(u"17"_qs, num_px, u"#445566"_qs, num_family)));
+        QVERIFY(html.contains(text_span(u"神爱世人"_qs, text_px, u"#112233"_qs, text_family)));
+        QVERIFY(html.contains(text_span(u"A &amp; &lt;b&gt; &gt; c"_qs, text_px, u"#112233"_qs, text_family)));
+        QVERIFY(html.contains(heading_span(u"神爱世人"_qs, heading_px, u"#778899"_qs, heading_family)));
+        // Two verses and one heading, and nothing is left in the default family.
+        QCOMPARE(html.count(num_family), qsizetype(2));
+        QCOMPARE(html.count(text_family), qsizetype(2));
+        QCOMPARE(html.count(heading_family), qsizetype(1));
+        QVERIFY(!html.contains(u"微软雅黑"));
+    }
+
+    void heading_style_is_unused_while_headings_are_off()
+    {
+        ScriptureLook look = distinct_look();
+        look.show_scripture_titles = false;
+        for (const bool segmented : {false, true}) {
+            const QString html = build_scripture_html(two_rows(), look, 1.0, segmented, false);
+            QVERIFY(!html.contains(u"Heading Face"));
+            QVERIFY(!html.contains(u"#778899"));
+            // The heading has the same text as its verse, so only the verse may show it.
+            QCOMPARE(html.count(u"神爱世人"_qs), qsizetype(1));
+        }
+    }
+
+    // The passage title, margins, background colour and footer are not part of the document.
+    void fields_outside_the_document_change_nothing()
+    {
+        ScriptureLook look = distinct_look();
+        look.title_font_family = u"Title Face"_qs;
+        look.title_color = QColor(Qt::red);
+        look.title_size = 50;
+        look.title_min_size = 20;
+        look.margin_left = 5;
+        look.margin_right = 7;
+        look.bg_color = QColor(Qt::blue);
+        look.footer_text = u"footer"_qs;
+        look.footer_height = 90;
+        look.footer_size = 28;
+        look.footer_color = QColor(Qt::green);
+        look.footer_font_family = u"Footer Face"_qs;
+        for (const bool segmented : {false, true})
+            QCOMPARE(build_scripture_html(two_rows(), look, 1.0, segmented, false),
+                     build_scripture_html(two_rows(), distinct_look(), 1.0, segmented, false));
     }
 
     void setting_values_data()
